A reload that is still running when the held gun changes can carry on with the new gun, because the reload step relies entirely on the caller's conflicting states to end it. The new gun's magazine and reserve then get a reload that was started for the previous gun. Such a reload should instead be interrupted in the first step with the new gun, like any other interruption, moving no rounds. Reloads of the same gun should behave as before.

`Manager::Update` receives the held gun on each call, together with that gun's magazine, and looks up the reserve from the same gun. The call to `Reloader_.Update`, however, passes only the reloading flag, magazine, reserve, burst count and countdown, not the gun. The `Reloader` remembers in `CurrentWeapon` which gun it started on and applies its progress to whatever counts it is handed. Nothing in the step compares that gun with `weapon`, so the two can differ without anyone noticing.

Today the only protection is `isConflictingStateTrue`. If switching is reported as true during a reload step, the `Stopper` interrupts the reload. The hub runs the switch step after the reload step, so a switch that begins and ends between two reload steps, probably one with a switching time of 0, never appears in those states. The next step then arrives with another gun and every state false, and the old reload continues.

Take a first gun with `Capacity` 30 that is reloading, and a second gun with `Capacity` 8, 2 rounds in the magazine and 20 in reserve. When the held gun changes and no state is set, the present step lets the reload finish on the second gun's counts. It is probably measured against the first gun's capacity, which could leave 22 rounds in a magazine made for 8. With the new check, the first step with the second gun interrupts the reload: the magazine stays at 2 and the reserve at 20. With the default `ShotsPerBurst` of 1 and `IncrementalReloadRecoveryTime` of 0.25, the burst count becomes 1 and the recovery countdown 0.25.

I could call `StopReload` directly from the manager, but that ends only the reloader's own state. The `Stopper` also silences the audio source, clears the gun's reload animator bool, and sets the burst count and the recovery countdown. Copying those effects here would give interruptions a second definition. I therefore treat a changed gun as one more blocking state and hand the `Stopper` a one-element array holding true in place of the caller's states. It gets the held gun rather than the old one, because the animator probably already runs the new gun's controller and the burst count now belongs to the new gun.

The check requires `IsReloading` as well as a different `CurrentWeapon`, so a pointer left over from a finished reload cannot trigger it. The `Starter` keeps receiving the caller's own states. `_IsReloading` is still true when the `Starter` runs, so an empty second gun does not start its own reload in the interrupting step; it can do so in the next one, as after any interruption. One side effect is that stopping the audio source may also cut a switch-in sound if that plays on the same source. I accept this because the old reload sound has to stop too.

A test should start a reload on one gun, call `Update` with another gun and all states false, and expect unchanged magazine and reserve, `IsReloading()` false, and the second gun's recovery time in the countdown. A following step with an empty magazine and rounds in reserve should start the second gun's reload. A control case that keeps the same gun should still complete its reload.

@@ -2,7 +2,8 @@
  * Drives one reload step by passing the caller's magazine, burst count and reserve through the
  * Stopper, Starter and Reloader in that order. The three parts work on one Reloader, whose state
  * is copied into _IsReloading at the end of the step. The recovery countdown is kept here and lent
- * to the parts that may set it.
+ * to the parts that may set it. A reload belongs to the gun it was started on: when the caller
+ * comes with another gun, the reload is interrupted before it can touch that gun's rounds.
  */
 #include "kit/weapon_systems/reload/Manager.h"
 
@@ -10,6 +11,20 @@
 #include "kit/general/time/DownCounter.h"
 
 namespace Torvane::Utilities::WeaponSystems::Reload {
+
+namespace {
+
+// Given to the Stopper instead of the caller's states when the held gun has changed during a
+// reload: one blocking state that is set, which interrupts the reload whatever the input is.
+constexpr bool GunChangedStates[] = {true};
+
+// True while a reload runs that was started on another gun than the held one. The gun of a reload
+// that is over does not count.
+bool IsReloadOfAnotherGun(const Reloader& reloader, const Scripts::Weapon& heldWeapon) {
+    return reloader.IsReloading && reloader.CurrentWeapon != &heldWeapon;
+}
+
+}  // namespace
 
 Manager::Manager(Input::Manager& inputManager, engine::Animator* animator,
                  engine::AudioSource* audioSource)
@@ -44,8 +59,17 @@
 
     // Falls first, so a recovery time set later in this step loses nothing until the next one.
     General::Time::DownCounter::ManualDeltaTimeDecrement(_IncrementalReloadInterruptionCountDown);
+
+    // A switch that begins and ends between two reload steps never shows in the caller's states,
+    // and the Reloader would go on with the counts of the new gun. The held gun is passed, not the
+    // old one: the animator, the burst count and the recovery are its own by now.
+    const std::span<const bool> stoppingStates = IsReloadOfAnotherGun(Reloader_, weapon)
+                                                     ? std::span<const bool>(GunChangedStates)
+                                                     : isConflictingStateTrue;
     Stopper_.Update(weapon, weaponAmmoCount, burstShotCount,
-                    _IncrementalReloadInterruptionCountDown, _IsReloading, isConflictingStateTrue);
+                    _IncrementalReloadInterruptionCountDown, _IsReloading, stoppingStates);
+    // Still sees an interrupted reload as running, so the held gun's own starts in the next step
+    // at the earliest.
     Starter_.Update(weapon, isReloadInputDetected, weaponAmmoCount, reserve, _IsReloading,
                     isConflictingStateTrue);
     // Called even when no reload runs, because this is what refreshes _IsReloading after a start
